The file tests claim that a read-only open shares a file with a writer, but the file they use has no write permission, so the first open normally falls back to reading and no handle holds write access. Tools that look at a panorama while a viewer has it open depend on that sharing. Please test it on a writable file, in both orders: looking while a writer holds the file, and opening for writing while a looker holds it. Also check that the two handles keep separate read positions, that closing the looker leaves the writer's hold intact, and that a refused open reports an error and does not disturb the holder. Test names should say what is tested.

The test named ReadOnlyOpenSharesWithWritersAndReadsReadOnlyFiles promises two things and delivers one. It writes "KVPF" to locked.pan, reduces the permissions to reading, and only then calls OpenFile. The variable is called writer, but the comment on the same line says that the open falls back to reading. For an ordinary user, the looker that follows therefore shares the file with another reader.

That matters because OpenFileReadOnly exists for tools that look at a file while a viewer holds it. A viewer goes through OpenFile, which asks for read and write access and shares reading only. On a writable file it gets that access, and this is the case in which sharing can go wrong. If OpenFileReadOnly stopped tolerating an existing write handle, the present test would probably still pass, because its file never has one.

The values make the gap plain. Under the present lines the looker on locked.pan reads 4 bytes, gets "KVPF" and reports a size of 4, all beside a handle that normally has read access. In the new case the file holds "0123456789" and keeps its normal permissions, so OpenFile gets write access. The writer reads "01", and then the looker must open, report a size of 10 and read "0123".

The same example lets me check the positions. After the looker has read 4 bytes, TellFile on the writer must still give 2, and its next read of 3 bytes must give "234", while the looker stays at 4. Two handles that shared one position would fail here: the writer would stand somewhere other than 2. The present test opens two handles as well, but it reads through the looker alone, so a shared position would go unnoticed.

The looker must also leave the writer's hold alone. While both are open, another OpenFile has to return null, and it has to return null again after the looker is closed. The second check is worth having because some POSIX locks belong to the process, and closing any descriptor of the file drops them. I do not know which mechanism the POSIX side uses. It is probably not that one, since process-wide locks would not refuse a second open in the same process, which WriteAccessIsNotShared already expects. The check still guards against a later change of mechanism.

The opposite order needs its own test, because the sharing mode of the first handle decides whether the second open succeeds. Here a non-null result from OpenFile is weak evidence. If the looker refused to share writing, OpenFile would fail to get write access, fall back to reading and still return a handle. So I follow it with another OpenFile and expect null. Under the Win32 sharing rules, a holder that had only fallen back to reading would let that open fall back too, so the refusal shows that the holder really has write access.

In that test the looker stays open for the whole sequence. Once the writer is closed, the looker still has to read "KVPF" from its start, and a further OpenFile has to succeed while the looker is present. This shows that the looker neither blocks the next writer nor is disturbed by the one that came and went.

WriteAccessIsNotShared is the natural place for the two remaining expectations. Today it checks that the second open returns null and then closes the first handle. OpenFile promises that LastError() tells why it failed, so I read the code straight after the refusal and expect it to be nonzero. I do not compare it with a particular number, because Windows and POSIX use different codes. Then I read 4 bytes through the first handle and expect "KVPF", which shows that the refused attempt did not harm the holder.

I considered adding write permission to the existing test instead of writing new ones. That would lose the read-only file case, which is a real requirement for the same tools. I keep it and name it ReadOnlyOpenReadsReadOnlyFiles, since it no longer has to speak for writers. Its variable writer becomes holder for the same reason. The looker's checks on content and size remain, and the holder now reads "KVPF" too, after the looker has done so. Anyone who selects the test by its old name has to use the new one.

Many of these checks read a few bytes and compare them, so a small helper, ReadText, is worthwhile. It sizes a string to count, reads into it and shrinks it to the number of bytes that ReadFile returned. One comparison with "KVPF" then covers both length and content: a short read of 2 bytes gives "KV", which is unequal. In the read-only file test this replaces the buffer, the check for 4 bytes and the string comparison without weakening them. It writes through the string's non-const data(), which needs C++17, and the file already relies on that version through std::filesystem.

I include cstdint and string directly, because the helper names uint32_t and std::string. The opening comment of the file lists its subjects, so it should mention the sharing rules as well. Nothing outside the tests has to change, because each expectation follows from what OpenFile and OpenFileReadOnly already promise. The new cases still have to be run on both Windows and POSIX, since the two sides reach the same sharing rules by different means.

@@ -1,14 +1,24 @@
-// The platform seam's files: open rules, reads at and past the end, seeking, size, error texts.
+// The platform seam's files: open and sharing rules, reads at and past the end, seeking, size,
+// error texts.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "data/byte_reader.h"
 #include "tests/test_files.h"
 
 namespace {
+
+// Reads up to `count` bytes at the position of `file`; the text is as long as the read was.
+std::string ReadText(platform::File* file, uint32_t count) {
+  std::string text(count, '\0');
+  text.resize(platform::ReadFile(file, text.data(), count));
+  return text;
+}
 
 TEST(PlatformFile, ReadsSeeksAndReportsSize) {
   kvp::test::TempDir dir;
@@ -49,6 +59,8 @@
   platform::File* first = platform::OpenFile(path.c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(platform::OpenFile(path.c_str()), nullptr);
+  EXPECT_NE(platform::LastError(), 0u);
+  EXPECT_EQ(ReadText(first, 4), "KVPF");  // the refusal does not disturb the holder
   platform::CloseFile(first);
 
   platform::File* again = platform::OpenFile(path.c_str());
@@ -60,21 +72,61 @@
   platform::CloseFile(again);
 }
 
-TEST(PlatformFile, ReadOnlyOpenSharesWithWritersAndReadsReadOnlyFiles) {
+TEST(PlatformFile, ReadOnlyOpenWorksBesideAWriter) {
+  kvp::test::TempDir dir;
+  const std::string path = dir.Write("held.pan", std::string("0123456789"));
+  platform::File* writer = platform::OpenFile(path.c_str());  // writable: no fallback
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(ReadText(writer, 2), "01");
+
+  platform::File* looker = platform::OpenFileReadOnly(path.c_str());
+  ASSERT_NE(looker, nullptr) << platform::ErrorText(platform::LastError());
+  EXPECT_EQ(platform::FileSize(looker), 10u);
+  EXPECT_EQ(ReadText(looker, 4), "0123");  // each handle has its own position
+  EXPECT_EQ(platform::TellFile(writer), 2u);
+  EXPECT_EQ(ReadText(writer, 3), "234");
+  EXPECT_EQ(platform::TellFile(looker), 4u);
+
+  // Neither the looker nor its close ends the writer's hold on the file.
+  EXPECT_EQ(platform::OpenFile(path.c_str()), nullptr);
+  platform::CloseFile(looker);
+  EXPECT_EQ(platform::OpenFile(path.c_str()), nullptr);
+  platform::CloseFile(writer);
+}
+
+TEST(PlatformFile, ReadOnlyOpenDoesNotKeepAWriterOut) {
+  kvp::test::TempDir dir;
+  const std::string path = dir.Write("watched.pan", std::string("KVPF"));
+  platform::File* looker = platform::OpenFileReadOnly(path.c_str());
+  ASSERT_NE(looker, nullptr);
+
+  // The refused open shows that the writer has write access, not just the read-only fallback.
+  platform::File* writer = platform::OpenFile(path.c_str());
+  ASSERT_NE(writer, nullptr) << platform::ErrorText(platform::LastError());
+  EXPECT_EQ(platform::OpenFile(path.c_str()), nullptr);
+  platform::CloseFile(writer);
+
+  EXPECT_EQ(ReadText(looker, 4), "KVPF");
+  platform::File* again = platform::OpenFile(path.c_str());
+  EXPECT_NE(again, nullptr);
+  platform::CloseFile(again);
+  platform::CloseFile(looker);
+}
+
+TEST(PlatformFile, ReadOnlyOpenReadsReadOnlyFiles) {
   kvp::test::TempDir dir;
   const std::string path = dir.Write("locked.pan", std::string("KVPF"));
   namespace fs = std::filesystem;
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  platform::File* writer = platform::OpenFile(path.c_str());  // falls back to reading
-  ASSERT_NE(writer, nullptr);
+  platform::File* holder = platform::OpenFile(path.c_str());  // falls back to reading
+  ASSERT_NE(holder, nullptr);
   platform::File* looker = platform::OpenFileReadOnly(path.c_str());
   ASSERT_NE(looker, nullptr) << platform::ErrorText(platform::LastError());
-  char magic[4] = {};
-  EXPECT_EQ(platform::ReadFile(looker, magic, 4), 4u);
-  EXPECT_EQ(std::string(magic, 4), "KVPF");
+  EXPECT_EQ(ReadText(looker, 4), "KVPF");
+  EXPECT_EQ(ReadText(holder, 4), "KVPF");
   EXPECT_EQ(platform::FileSize(looker), 4u);
   platform::CloseFile(looker);
-  platform::CloseFile(writer);
+  platform::CloseFile(holder);
   // The looker left no trace in the sharing rules: a full open works again.
   platform::File* again = platform::OpenFile(path.c_str());
   EXPECT_NE(again, nullptr);
